When the output is configured to play on a numbered device such as /dev/dsp1, volume and balance still act on the first usual mixer that opens, normally the first card's. The mixer with the device's number should be preferred, with the usual mixers still used when it is missing.

open_mixer walks mixer_names in a fixed order and keeps the first name that opens, without looking at o->name. The order starts with /dev/mixer, so on a machine with two cards the descriptor in o->mixer normally belongs to the first card, even when the user has chosen /dev/dsp1. The samples then go to one card while the volume and balance controls move another card's levels, and the levels read at open probably come from that wrong card too.

OSS numbers both kinds of device file, so the configured path already says which mixer to prefer. I derive the name from the path and put it ahead of the usual ones. An alternative is to open the audio device first and ask the driver for its mixer, but that would reorder the open sequence and rely on driver support, which is more than this needs. I also don't want to try the matching name alone: a second dsp device can sit on a card that has only one mixer, and such a setup should keep its volume control through the usual names.

With o->name set to /dev/dsp1 and both mixers present, the present loop opens /dev/mixer. The new order is /dev/mixer1, /dev/mixer, /dev/mixer0, so /dev/mixer1 is opened. With /dev/dsp2 and no /dev/mixer2, the missing name is reported at level 0 and the search goes on to /dev/mixer. An empty name, plain /dev/dsp, or a path whose suffix is not purely digits keeps the order of today.

The derived name is left out of the rest of the list, otherwise a missing /dev/mixer1 would be tried and reported twice. The rule that an error other than ENOENT ends the search now applies to the matching mixer as well, so a forbidden /dev/mixer1 leaves o->mixer at -1 rather than controlling another card. The comment that counts three names has to change, since there can now be four. A test should pin down the order for /dev/dsp1, the fallback for /dev/dsp2, and the unchanged order for an empty name.

@@ -17,17 +17,34 @@
 
 constexpr int fragments_request = 0x7fff000d; // as many fragments as it likes, 8 KiB each
 
-// Tried in this order; the first one that opens is used.
+// Tried in this order, after the mixer matching a configured device; the first one that opens is used.
 const char* const mixer_names[] = {"/dev/mixer", "/dev/mixer0", "/dev/mixer1"};
 // Also scanned by oss_device_exists, which only checks that a name exists.
 const char* const device_names[] = {"/dev/dsp", "/dev/dsp0", "/dev/dsp1"};
 
+// The mixer numbered like the device: "/dev/mixer1" for "/dev/dsp1". Empty for a name of another form.
+std::string matching_mixer(const std::string& device)
+{
+    const std::string prefix = "/dev/dsp";
+    if (device.compare(0, prefix.size(), prefix) != 0 ||
+        device.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return "";
+    return "/dev/mixer" + device.substr(prefix.size());
+}
+
 // A missing name (ENOENT) moves on to the next one and reports a level-0 message. Any other error
 // stops the search with the mixer left at -1, and without the "disabled" message, which appears
-// only when all three names are missing.
+// only when every name is missing.
 void open_mixer(oss_output* o)
 {
-    for (const char* name : mixer_names) {
+    const std::string matching = matching_mixer(o->name);
+    std::vector<const char*> names;
+    if (!matching.empty())
+        names.push_back(matching.c_str());
+    for (const char* name : mixer_names)
+        if (matching != name)
+            names.push_back(name);
+    for (const char* name : names) {
         int fd = ::open(name, O_RDWR);
         if (fd >= 0) {
             o->mixer = fd;
